The memory map in the channel table tests gives the weather group a scan area at 0x0087, but the cases that use the weather map stop at records and used bits. A wrong scan offset or a lost inversion there could therefore go unnoticed. Please cover how scan settings are stored in all five groups, including reading them back. Also cover clearing scan for the whole EXP or weather group. Finally, pin down that storing the weather table changes only used and scan bits, because its number and frequencies must never be overwritten.

The map row `kWX` states four things about the weather group: its records, its used bit 4, the scan area 0x0087, and -1 for the areas it does not have. The comment above it says that WX appears only in the tests that use records and used bits. So 0x0087 is written down as an expected location, but no case that goes through `kWX` compares it with what the table does. The map is useful only when a test reads the image through it, so this number currently protects nothing.

This matters because scan bits are easy to get wrong. They are packed eight channels to a byte and stored inverted, so 0 in the image means SCAN and 1 means SKIP. On an image filled with 0xFF, a table that never writes its scan bits leaves the same bytes as one that correctly writes SKIP everywhere. Only a channel set to SCAN tells the two apart, so the new case has to switch a channel on and look at its exact bit.

I choose channel 9 because it is the last of the ten weather channels and also exists in the other groups, so one loop can serve all five maps. It falls in the second byte of the scan area, so the byte step is exercised as well. For WX, the byte at 0x0088 starts as 0xFF and must become 0xFD, with bit 1 cleared for channel 9 and bit 0 still set for channel 8. Today no case that uses `kWX` expects anything of that byte. The new case fails if it stays 0xFF or if the cleared bit is in another place. A second table then loads the stored image and must show "SCAN" for channel 9 and "SKIP" for channel 8, which ties the bits to the text the user sees.

I keep both channels used in that case. Load accepts scan only where the channel is used. What Store does with a scan value on an unused channel is something I would have to check in the table code, so I do not build an expectation on it.

`ClearAllScan` is the next operation on these bits. It exists on the EXP and WX tables only, for when the group has been disabled, and it is not virtual, so a `HChannelParams` pointer cannot reach it. A generic lambda that takes the concrete table and its map avoids writing the same body twice. It first clears all scan bits of the group in the image, so that each channel loads as SCAN, and confirms this for each channel. Without that starting point the check would be empty, because an image of 0xFF already says SKIP. After the clear and the store, each scan bit must be 1: 40 of them from 0x0082 for EXP and ten from 0x0087 for WX.

The remaining gap is what the weather table must not do. Its declared contract is that number and frequencies come from the image, and that Store writes only the used and scan bits. `SetValue` and `SetText` still accept new values on the channel object, so the protection has to hold at Store. I give channel 3 the number "16" and 156.8 MHz for both frequencies, turn its scan on, and mark channel 4 unused.

For that case I compare the whole image instead of a few record bytes, because "only" is a claim about every byte. The expected copy differs from 0xFF in two places. The scan byte at 0x0087 becomes 0xF7, and the first record byte of channel 4, at 0x24A0, becomes 0xEF. `SetBit` can build both, since with the record's address as the area, the used bit number selects a bit within that same byte. If a frequency leaked into channel 3's record, the comparison would fail.

Nothing outside the tests has to change, since the cases use the existing helpers and the public table interface. Two comments need attention. The one above `kWX` becomes false once WX takes part in scan tests, so it has to name scan bits too. The summary at the top of the file should also mention the fields that WX never writes, so that a reader knows this rule is covered here.

@@ -6,7 +6,7 @@
  * byte 0 that marks a channel used. It also gives the bases of the group's duplex, scan, scramble
  * and name areas, with -1 where the group has none. The tests cover text getters for every code,
  * harmless defaults for out-of-range indices, and Load and Store for the inverted bits, the
- * masking and the rule that one channel stays used.
+ * masking, the rule that one channel stays used and the fields that WX never writes.
  */
 #include "params/HCANADAChannelParams.h"
 #include "params/HChannelLayout.h"
@@ -64,8 +64,8 @@
                     kEXPRecords, 5,
                     0x0122,      0x0082,
                     0x0150,      0x05DD};
-// WX has no duplex, scramble or name area, so it appears only in the tests that use records and
-// used bits.
+// WX has no duplex, scramble or name area, so it appears only in the tests that use records, used
+// bits and scan bits.
 const GroupMap kWX{
     "WX", [] { return std::make_unique<HWXChannelParams>(); }, kWXRecords, 4, -1, 0x0087, -1, -1};
 
@@ -370,6 +370,46 @@
     }
 }
 
+// Scan bits are inverted: the one channel set to SCAN stores 0 and its neighbour keeps 1 for SKIP.
+TEST(ChannelFlagsTest, ScanIsStoredInvertedInEveryGroup) {
+    for (const GroupMap* g : {&kUSA, &kINTL, &kCANADA, &kEXP, &kWX}) {
+        HImageBytes image = AllUsedImage();
+        auto table = g->make();
+        table->Load(image);
+        table->SetValue(9, Rows(*table).scan, 1);
+        table->Store(image);
+        EXPECT_EQ(Bit(image, g->scanArea, 8), 1) << g->name;
+        EXPECT_EQ(Bit(image, g->scanArea, 9), 0) << g->name;
+        auto again = g->make();
+        again->Load(image);
+        EXPECT_EQ(again->GetScanText(8), "SKIP") << g->name;
+        EXPECT_EQ(again->GetScanText(9), "SCAN") << g->name;
+    }
+}
+
+// Every channel loads as SCAN, so each 1 bit after the store comes from ClearAllScan.
+TEST(ChannelFlagsTest, ClearAllScanStoresSkipForTheWholeGroup) {
+    const auto check = [](auto& table, const GroupMap& g) {
+        HImageBytes image = AllUsedImage();
+        for (int i = 0; i < table.GetChannelCount(); ++i) {
+            SetBit(image, g.scanArea, i, 0);
+        }
+        table.Load(image);
+        for (int i = 0; i < table.GetChannelCount(); ++i) {
+            EXPECT_EQ(table.GetValue(i, Rows(table).scan), 1) << g.name << " channel " << i;
+        }
+        table.ClearAllScan();
+        table.Store(image);
+        for (int i = 0; i < table.GetChannelCount(); ++i) {
+            EXPECT_EQ(Bit(image, g.scanArea, i), 1) << g.name << " channel " << i;
+        }
+    };
+    HEXPChannelParams exp;
+    HWXChannelParams wx;
+    check(exp, kEXP);
+    check(wx, kWX);
+}
+
 TEST(ChannelFlagsTest, ScrambleNibblesAlternateLowAndHigh) {
     for (const GroupMap* g : {&kUSA, &kINTL, &kCANADA, &kEXP}) {
         auto table = g->make();
@@ -437,6 +477,23 @@
     // value was set to 0.
     EXPECT_EQ(RecordByte(image, kEXP, 1, 0), 0xD8);
     EXPECT_EQ(RecordByte(image, kEXP, 2, 0), 0xFF);
+}
+
+// A weather channel's number and frequencies can be set in the table but never reach the image.
+TEST(ChannelUsedTest, WXStoresOnlyItsUsedAndScanBits) {
+    HWXChannelParams wx;
+    HImageBytes image = AllUsedImage();
+    HImageBytes expected = image;
+    wx.Load(image);
+    wx.SetText(3, HChannelData::kNumberText, "16");
+    wx.SetValue(3, Rows(wx).txFrequency, 156'800'000);
+    wx.SetValue(3, Rows(wx).rxFrequency, 156'800'000);
+    wx.SetValue(3, Rows(wx).scan, 1);
+    wx.SetValue(4, Rows(wx).used, 0);
+    wx.Store(image);
+    SetBit(expected, kWX.scanArea, 3, 0);
+    SetBit(expected, kWX.records + 8 * 4, kWX.usedBit, 0); // byte 0 of channel 4's record
+    EXPECT_EQ(image, expected);
 }
 
 // Loads and stores move whole rows; a row read at once must be what reading
